checkWholePicture passes a run-length coded BMP however early its data stops, because such a file's size cannot be worked out from its header. A half-copied picture of this kind can therefore be accepted as whole and shown with rows missing.

An 8-bit or 4-bit run-length coded BMP whose data stops before its rows are complete should fail with CutShort and a message saying where it ends. One that merely lacks the closing end-of-bitmap code after its last row is still whole. requiredBmpBytes must keep its present answers, including 0 for run-length coding.

The BMP branch of checkWholePicture has a single test: it asks requiredBmpBytes for a byte count and fails only when that count is above 0 and the data is shorter. For any compression other than kBiRgb, kBiBitfields and kBiAlphaBitfields, requiredBmpBytes returns 0. A run-length coded BMP therefore always passes, even if it stops directly after its header.

The 0 itself is right. As the comment on that return says, the length of run-length coded data says nothing of the picture's size, so no honest byte count can be computed from the header. The declaration of requiredBmpBytes also promises 0 for a header that cannot be judged so, and two picture file readers call it with only the head of a file. I leave its results alone and put the new judgement in checkWholePicture, which has all the bytes.

With all the bytes at hand, the coding can be followed. The data is a sequence of two-byte codes: a non-zero first byte is a run of that many pixels, and a zero first byte introduces an end of line, an end of bitmap, a delta or a stretch of literal pixels. Walking these codes without decoding colours is enough to learn whether the rows are finished. Comparing the file's length with the size fields in the header would be shorter, but those fields are not read here today, and trusting them would judge the header's claim rather than the rows themselves.

The walk needs the data offset, width, height, bit depth and compression, which requiredBmpBytes already extracts. Reading them a second time at hard-coded offsets would leave two header parsers to keep in step. I turn the parsing part into readBmpHeader, which returns an optional BmpHeader, and let requiredBmpBytes start from that. Its later arithmetic keeps the same names through a structured binding, and a header that could not be parsed still gives 0.

The next question is when the rows count as complete. The end-of-bitmap code settles it, even if it comes before every pixel is set, because the format allows the remainder to stay unset. A file may also finish its last row and simply lack that code. No pixel is missing then, so refusing it would be needlessly strict. bmpRunsAreWhole therefore tracks a position and also accepts the data once that position passes the last row or reaches the width in the last row.

Take an 8-bit BMP of 4 x 2 pixels with a 40-byte info header and a full palette of 256 entries, so that its data begins at offset 1078. Its data is 04 07, 00 00, 04 07, 00 01, which makes 1086 bytes in all. Suppose the file is cut to 1082 bytes, leaving just the first run and the end of line. Under the present lines requiredBmpBytes gives 0, the comparison is skipped and the check does not fail, although the second row has no data at all.

Under the new lines, the first code moves x to 4 in row 0 and the second sets x to 0 and y to 1. The walk then stands at offset 1082 with no further pair to read, so bmpRunsAreWhole returns false and the caller gets CutShort. With the complete file, the third code brings x to 4 in row 1, which is the last row, and the function returns true. The same file cut to 1084 bytes, lacking only the end-of-bitmap code, is accepted for the same reason.

Literal stretches need care, because they are padded to an even number of bytes and the two depths pack pixels differently. At 8 bits, 3 pixels take 4 bytes; at 4 bits, 5 pixels need 3 bytes and also take 4. Getting this wrong would put the walk out of step and misread everything after it. Both the literal stretch and the delta check that their extra bytes exist before moving on, so data ending inside either of them is reported as cut short.

Some headers should not be judged this way. Run-length coding paired with an unexpected bit depth, a picture with no width or height, or a data offset pointing inside the headers is damage rather than a short file. hasBmpRuns excludes those cases, and they go on as they do now. The offset matters most here, since a walk that started inside the header would read header fields as codes and might call a readable file short. The sum of 14 and infoSize is computed in qint64, because infoSize comes from the file and could overflow 32 bits.

An offset beyond the end of the bytes needs no special case: the loop condition fails at once and the picture counts as cut short, which is what it is. The loop always advances by at least two bytes, so the cost is linear in the file's length, and it stops early once the rows are complete.

Callers that replace a picture already branch on the failed Result from checkWholePicture, so they will refuse these files without any change of their own. The failure uses the existing CutShort code and the opening words of the present BMP message, followed by the place where the data ends. Its text is a new translatable string, so it probably appears untranslated until the translation files are updated.

A test should pin down the 4 x 2 example at its full length and cut to 1084 and 1082 bytes, plus a 4-bit picture with an odd literal stretch and one cut inside that stretch. It should also cover an early end-of-bitmap code, an offset past the end of the data, and a run-length header with the wrong depth, which must still pass. requiredBmpBytes should be shown to return 0 for the run-length headers. It remains to be checked that no existing test feeds checkWholePicture a bare run-length header and expects success.

@@ -6,10 +6,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
@@ -118,13 +121,20 @@
     return false;
 }
 
-} // namespace
-
-qint64 requiredBmpBytes(const QByteArray &head)
+struct BmpHeader {
+    std::uint32_t offBits;
+    std::uint32_t infoSize;
+    qint64 width;
+    qint64 height;
+    std::uint32_t bitCount;
+    std::uint32_t compression;
+};
+
+std::optional<BmpHeader> readBmpHeader(const QByteArray &head)
 {
     // BITMAPFILEHEADER is 14 bytes; the info header follows.
     if (head.size() < 26 || !head.startsWith("BM"))
-        return 0;
+        return std::nullopt;
     const std::uint32_t offBits = readLe<std::uint32_t>(head, 10);
     const std::uint32_t infoSize = readLe<std::uint32_t>(head, 14);
     qint64 width = 0;
@@ -141,8 +151,67 @@
         bitCount = readLe<std::uint16_t>(head, 28);
         compression = readLe<std::uint32_t>(head, 30);
     } else {
+        return std::nullopt;
+    }
+    return BmpHeader {offBits, infoSize, width, height, bitCount, compression};
+}
+
+// Whether a BMP has run-length codes that can be followed: the depth fits the
+// coding, there are pixels, and the data starts past the headers. Anything
+// else is the reader's to judge.
+bool hasBmpRuns(const BmpHeader &header)
+{
+    const bool coded = (header.compression == kBiRle8 && header.bitCount == 8)
+        || (header.compression == kBiRle4 && header.bitCount == 4);
+    return coded && header.width > 0 && header.height > 0
+        && qint64(header.offBits) >= 14 + qint64(header.infoSize);
+}
+
+// Run-length coded rows are whole at the end-of-bitmap code or, where that is
+// left off, once the end of the last row is reached.
+bool bmpRunsAreWhole(const QByteArray &bytes, const BmpHeader &header)
+{
+    const qint64 n = bytes.size();
+    qint64 i = header.offBits;
+    qint64 x = 0;
+    qint64 y = 0;
+    while (i + 2 <= n) {
+        const uchar count = at(bytes, i);
+        const uchar value = at(bytes, i + 1);
+        i += 2;
+        if (count > 0) { // a run of count pixels
+            x += count;
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // delta: steps along the row and over rows
+            if (i + 2 > n)
+                return false;
+            x += at(bytes, i);
+            y += at(bytes, i + 1);
+            i += 2;
+        } else { // value literal pixels, padded to an even number of bytes
+            i += header.bitCount == 8 ? (value + 1) / 2 * 2 : (value + 3) / 4 * 2;
+            if (i > n)
+                return false;
+            x += value;
+        }
+        if (y >= header.height || (y == header.height - 1 && x >= header.width))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+qint64 requiredBmpBytes(const QByteArray &head)
+{
+    const std::optional<BmpHeader> header = readBmpHeader(head);
+    if (!header)
         return 0;
-    }
+    const auto &[offBits, infoSize, width, height, bitCount, compression] = *header;
     if (compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields)
         return 0; // run-length coded: its length says nothing of the size
     if (width <= 0 || bitCount == 0)
@@ -158,7 +227,14 @@
 Result<void> checkWholePicture(const QByteArray &bytes)
 {
     if (bytes.startsWith("BM")) {
-        const qint64 required = requiredBmpBytes(bytes.left(64));
+        const QByteArray head = bytes.left(64);
+        if (const std::optional<BmpHeader> header = readBmpHeader(head);
+            header && hasBmpRuns(*header) && !bmpRunsAreWhole(bytes, *header))
+            return Failure {
+                ErrorCode::CutShort,
+                QCoreApplication::translate("PictureCheck",
+                                            "the picture data is cut short (the BMP ends inside its coded rows)")};
+        const qint64 required = requiredBmpBytes(head);
         if (required > 0 && bytes.size() < required)
             return Failure {ErrorCode::CutShort, QCoreApplication::translate(
                                                      "PictureCheck", "the picture data is cut short (%1 of %2 bytes)")
